The matchday page benchmark reports stepping through the season only as a mean over all its pages. One step that takes far longer than the rest disappears in that mean, although a user waits for exactly that step.

I want the benchmark program to report the slowest single step through the season as well: its time, its ratio to reading the season's files, and which matchday and table kind it was. It should be measured as on a first walk through a newly opened season. No goal is set for it yet. The existing benchmarks must keep their names, counters and goals.

BM_SpieltagSeiteJedeSeite opens a SpieltagSeite at matchday 1, sets every matchday in turn and builds every entry of Arten for it. The whole walk is timed as one piece of work, and "Faktor" is the mean time of one page divided by z.lesen. That answers whether stepping is cheap on average, but it cannot say whether any single step is slow, because no page is ever timed on its own.

An example shows how much the mean can hide. Take a season of 34 matchdays, which with five kinds gives 170 pages, and suppose that reading the files takes 100 microseconds. If 169 pages take 50 microseconds each and one page takes 2000, the walk takes 10450 microseconds and the mean is about 61. "Faktor" is then about 0.61, well below the goal of 2, while one step costs twenty times the reading. With the new measurement the same figures give a "Seite_us" of 2000 and a ratio of 20, provided the slow page is not the very first one.

There is a second reason why the present walk hides slow steps. TTabellenHistorien::DerSaison keeps the histories of the open season until a file is saved or the season changes, and each table in them is sorted when it is first asked for. Repeated walks therefore probably find every table already sorted, and only the first walk pays for the sorting. A user who has just opened the season is on that first walk. So the new measurement calls TTabellenHistorien::Vergessen before every walk, as the present benchmark of a new page already does before it builds its page.

I considered adding the slowest page to BM_SpieltagSeiteJedeSeite itself. That benchmark would then either have to forget the histories, which changes what its "Faktor" means against an existing goal, or run a second kind of walk beside the first. A benchmark of its own, BM_SpieltagSeiteLangsamsteSeite, keeps the two questions apart and leaves the old counters as they are. I call its ratio "Hoechstfaktor" rather than "Faktor", because "Faktor" has a goal in the other two benchmarks and this number has none. Setting a goal without having measured anything would be a guess.

Both benchmarks must walk the pages in the same way, or their numbers cannot be compared. I therefore move the walk into a function template, blaettere, which hands the work of each page to its caller. BM_SpieltagSeiteJedeSeite simply runs that work, while the new benchmark runs it through mikrosekundenEinesLaufs. The calls on the page stay in the same order: SetzeSpieltag once per matchday, then Baue for each kind, starting with Tabellenart::Standard. SetzeSpieltag now belongs to the work of the first kind, which is right, since the standard page is what a user waits for after stepping forward.

For the reading time I reuse zeitenImWechsel with the whole walk on one side and u.lese on the other. It decides how many rounds to run and alternates the two sides, so load on the machine falls on both. The walk stores its page times in zeiten as a side effect, and from the returned Zeiten I need only lesen. The walks of the benchmark loop store their times too. They do the same work, so they are simply further tries for each page.

The maximum has to be taken over cleaned times, not raw ones. If I took the slowest single run, one disturbed build among many walks would win, and the label would probably name a different page each time. Instead I collect the times per page, reduce each page to its schnellesZehntel, which is how Messung.h treats both sides of a ratio, and only then look for the largest value.

The very first page needs separate treatment. Its build reads the season's records and makes the histories afresh, so it would probably always win and say nothing about the steps. The search therefore starts at index 1. Opening a page is still covered, because the benchmark of a new page times it. The first builds of the other four kinds on matchday 1 do count. They also prepare their own histories, and a user who switches the kind there waits for that as well.

The position of the slowest page follows from its index, since the kinds are the inner loop. Index 81 gives 81 % 5 = 1, which is Heim, and 81 / 5 + 1 = 17, so the label reads "Heim, Spieltag 17". The last index, 169, gives "Rueckrunde, Spieltag 34". To print the kind I need its name, so Arten becomes an array of a small struct BenannteArt that holds the kind and its name. A second array of names next to the first could get out of step with it. The loop in BM_SpieltagSeiteNeueSeite has to read the kind from that struct, and otherwise builds what it built before.

The clock is now read twice for every page, but only the small part of that cost between the two readings lands in a page's time. The push_back happens after the second reading. The memory for the times is one double per page and walk, which does not matter here.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that the label always names a kind from Arten and a matchday of the season, and that the two existing benchmarks still print the same set of counters. Whether some script reads the benchmark output and expects "Faktor" in every entry still has to be checked. The comment at the top of the file describes each benchmark, so it gains an entry that says what is timed, that the first page is left out, and that there is no goal.

@@ -3,6 +3,10 @@
 //   JedeSeite  its page model built for every matchday and every table kind on one open page;
 //              "Faktor" is the mean time of one page divided by the time of reading those files
 //              (goal: at most 2);
+//   LangsamsteSeite  the same pages timed one by one, the table histories built afresh for every
+//              walk through the season; "Seite_us" is the time of the slowest page after the
+//              first one, "Hoechstfaktor" that time divided by the time of reading those files
+//              (no goal), and the label names the page's table kind and matchday;
 //   NeueSeite  a new page of the current matchday with all five kinds, the season's table
 //              histories built afresh as after opening the season; "Faktor" is its time divided
 //              by the time of reading those files (goal: at most 1).
@@ -12,7 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Messung.h"
@@ -24,8 +30,18 @@
 
 namespace {
 
-constexpr Tabellenart Arten[] = {Tabellenart::Standard, Tabellenart::Heim, Tabellenart::Auswaerts,
-                                 Tabellenart::Vorrunde, Tabellenart::Rueckrunde};
+// A table kind and its name in a benchmark's label.
+struct BenannteArt {
+    Tabellenart art;
+    const char* name;
+};
+
+// The standard table first: a page builds it after every change of its matchday.
+constexpr BenannteArt Arten[] = {{Tabellenart::Standard, "Standard"},
+                                 {Tabellenart::Heim, "Heim"},
+                                 {Tabellenart::Auswaerts, "Auswaerts"},
+                                 {Tabellenart::Vorrunde, "Vorrunde"},
+                                 {Tabellenart::Rueckrunde, "Rueckrunde"}};
 
 class Umgebung {
 public:
@@ -60,20 +76,27 @@
     return u;
 }
 
+// As a user steps through the season on one open page: every matchday, each with every table
+// kind. `fuehreAus` is given the work of one page after the other and runs it; the step to a
+// matchday belongs to the work of its first kind.
+template <typename FuehreAus>
+void blaettere(int spieltage, FuehreAus fuehreAus) {
+    SpieltagSeite seite(1);
+    for (int d = 1; d <= spieltage; ++d) {
+        for (std::size_t a = 0; a < std::size(Arten); ++a) {
+            fuehreAus([&seite, d, a] {
+                if (a == 0) seite.SetzeSpieltag(d);
+                seite.Baue(Arten[a].art);
+                benchmark::DoNotOptimize(seite.Daten().TabellenZellen.data());
+            });
+        }
+    }
+}
+
 void BM_SpieltagSeiteJedeSeite(benchmark::State& state) {
     Umgebung& u = umgebung();
     const int spieltage = SaisonDaten.AnzahlSpieltage;
-    // As a user steps through the season on one open page.
-    const auto alleSeiten = [spieltage] {
-        SpieltagSeite seite(1);
-        for (int d = 1; d <= spieltage; ++d) {
-            seite.SetzeSpieltag(d);
-            for (const Tabellenart art : Arten) {
-                seite.Baue(art);
-                benchmark::DoNotOptimize(seite.Daten().TabellenZellen.data());
-            }
-        }
-    };
+    const auto alleSeiten = [spieltage] { blaettere(spieltage, [](const auto& baueSeite) { baueSeite(); }); };
     for (auto _ : state) alleSeiten();
     const double seiten = static_cast<double>(spieltage) * std::size(Arten);
     const Zeiten z = zeitenImWechsel(alleSeiten, [&u] { benchmark::DoNotOptimize(u.lese()); }, Laeufe{}.anzahl);
@@ -84,13 +107,45 @@
 }
 BENCHMARK(BM_SpieltagSeiteJedeSeite)->Unit(benchmark::kMillisecond);
 
+void BM_SpieltagSeiteLangsamsteSeite(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    const int spieltage = SaisonDaten.AnzahlSpieltage;
+    // For every page, in the order of the walk, its time in each walk.
+    std::vector<std::vector<double>> zeiten(static_cast<std::size_t>(spieltage) * std::size(Arten));
+    const auto durchgang = [spieltage, &zeiten] {
+        TTabellenHistorien::Vergessen();
+        std::size_t nr = 0;
+        blaettere(spieltage, [&zeiten, &nr](const auto& baueSeite) {
+            zeiten[nr++].push_back(mikrosekundenEinesLaufs(baueSeite));
+        });
+    };
+    for (auto _ : state) durchgang();
+    const Zeiten z = zeitenImWechsel(durchgang, [&u] { benchmark::DoNotOptimize(u.lese()); }, Laeufe{}.anzahl);
+    // Without page 0: it reads the season's records and makes the histories, as NeueSeite times.
+    std::size_t langsamste = 0;
+    double laengste = 0;
+    for (std::size_t nr = 1; nr < zeiten.size(); ++nr) {
+        const double zeit = schnellesZehntel(zeiten[nr]);
+        if (zeit > laengste) {
+            laengste = zeit;
+            langsamste = nr;
+        }
+    }
+    state.counters["Seite_us"] = laengste;
+    state.counters["Lesen_us"] = z.lesen;
+    state.counters["Hoechstfaktor"] = laengste / z.lesen;
+    state.SetLabel(std::string(Arten[langsamste % std::size(Arten)].name) + ", Spieltag " +
+                   std::to_string(langsamste / std::size(Arten) + 1));
+}
+BENCHMARK(BM_SpieltagSeiteLangsamsteSeite)->Unit(benchmark::kMillisecond);
+
 void BM_SpieltagSeiteNeueSeite(benchmark::State& state) {
     Umgebung& u = umgebung();
     const auto neueSeite = [] {
         TTabellenHistorien::Vergessen();
         SpieltagSeite seite(SaisonDaten.AktuellerSpieltag);
-        for (const Tabellenart art : Arten) {
-            seite.Baue(art);
+        for (const BenannteArt& a : Arten) {
+            seite.Baue(a.art);
             benchmark::DoNotOptimize(seite.Daten().TabellenZellen.data());
         }
     };
